Converting a wave file whose sample data stops partway through a frame, such as 16-bit stereo data of 18 bytes, logs a normal conversion but stores those stray bytes in the .qsb file. OpenAL only takes whole frames, so it refuses the data and the sound stays silent in the program. The converted sound should hold only the whole frames, and the log should say how many bytes were left out. Sound files already converted with such an ending should be recognised on the next run and made again, even though their wave has not changed.

ConvertWav copies the decoder's output straight into the sound data. It stores the format name, the frequency and sound.size bytes, and its only condition on the size is that it is above 0. Nothing there relates the size to the layout of the samples. For mono8 this is harmless, because one byte is one frame. For the other three layouts a frame takes 2 or 4 bytes, and a size that is not a multiple of that leaves part of a frame at the end.

Such sizes can come from ordinary damaged or carelessly written waves. The comment above CheckedWaveLength says that the decoder gets the bytes up to the end of the data chunk, and nothing in it mentions frames. An editor that cuts a recording at a byte position, or a writer that counts wrongly, produces a data chunk that fits in the file and still ends inside a frame. The decoder probably returns that length as it is, or doubled when it widens mu-law.

The consequence shows up far from the cause. OpenAL rejects buffer data whose size is not a multiple of the frame size, and the engine's LoadSound documents -1 for data that OpenAL refused. The converter has logged the sound with its format, size and frequency and saved it, so the person running it has no hint that the result cannot play. All the good frames before the stray bytes are lost with them.

Take a stereo16 wave with 18 bytes of samples. A frame is 4 bytes, so there are four whole frames and 2 bytes left. Today all 18 bytes go into the .qsb file. With the change, 18 minus 18 % 4 gives 16, so 16 bytes are stored and a log line says that the last 2 bytes were left out. The existing line still reports the decoder's size of 18, which is useful when someone compares it with the wave.

Stereo mu-law shows why the decoded size is the right one to work from. If its data chunk holds 5 bytes and the decoder widens each to 16 bits, the result is 10 bytes of stereo16. The present code stores 10; the new code stores 8, which is two whole frames. Working from the wave's own sizes would mean handling mu-law separately, whereas the decoded format and size already describe exactly what is stored.

One alternative is to refuse these waves in CheckedWaveLength as corrupt. That is too harsh, since everything before the last partial frame is sound audio, and a file that converts today would start to fail. Another is to shorten the bytes handed to the decoder. The data chunk's header would then claim more than the buffer holds, which is exactly what that check exists to prevent, unless the header were rewritten too. Padding the frame with invented samples could add a click. Dropping the remainder after decoding avoids all of this, and I extend the comment there to say that such a chunk is let through on purpose.

To trim, ConvertWav needs the frame size along with the name. FormatName is a switch that returns only the text, so I replace it with a small table of sample_layout entries holding the OpenAL format, the name and the frame size: 1 for mono8, 2 for mono16 and stereo8, 4 for stereo16. Keeping the name and the size side by side means that they cannot drift apart. An unknown format still gives a null result, so the "unknown" text in the log and the "unknown sound format" error remain as they are.

Trimming new conversions is not enough for a folder that has been converted before. A .qsb file with a partial frame is complete as a file, and ConvertSounds probably compares its time with the wave's, so it looks current and would be kept until somebody touched the wave. I therefore add a third reason to set update: EndsInsideFrame loads the existing sound, finds its layout by the stored format name and tells whether the byte count is a whole number of frames. A bad one is logged as made again and goes through the usual call to ConvertWav.

That check has to be cautious about files that it cannot judge. If LoadSoundData fails or the format name is not in the table, EndsInsideFrame returns false and the file is treated as before; whether a file is readable at all is a separate question from this one. It also runs only when update is still false and sound_time is not 0, so a sound that is missing or already due for conversion is not loaded for nothing. Once remade, the file holds whole frames and the next run leaves it alone.

The cost is one extra load of each sound that would otherwise be skipped. I accept that, because the work is already spread over parallel jobs, one per sound, and aircraft sounds are probably small. Storing a version mark in the .qsb file would avoid the load, but it would change a format that the engine reads, which is a poor trade for this problem.

At the small end, samples that amount to less than one frame are trimmed to 0 bytes. For example, 2 bytes of stereo16 give 2 minus 2 % 4, which is 0, so AssignBytes is not called and the data list stays empty. That is what a decoded size of 0 leads to today, so I add no new failure for it. Files that already hold whole frames keep every byte: 16 bytes of stereo16 stay 16, and any size of mono8 stays unchanged.

Tests should convert a stereo16 wave with 18 bytes of samples and expect 16 bytes back from LoadSoundData, equal to the first 16 of the input. A stereo8 case with an odd length and a mono16 case with an odd length cover the other frame sizes, and a mono8 case with an odd length must keep everything. For the second half, a test can save sound data with a partial frame under a time newer than its wave, run ConvertSounds and expect whole frames. Another run after that should leave the file's time as it was.

@@ -71,7 +71,7 @@
 {
     void* samples = nullptr;  // owned by the decoder's allocator
     ALenum format = 0;
-    ALsizei size = 0;
+    ALsizei size = 0;  // in bytes; may end inside a frame, as the wave's data chunk may
     ALfloat frequency = 0;
     ALenum error = ALUT_ERROR_NO_ERROR;
 
@@ -100,6 +100,8 @@
 // buffer or allocate the claim. So the chunks are walked here first, the way the decoder walks
 // them (a pad byte after an odd chunk unless the file ends), and only the bytes up to the end of
 // the data chunk go on to it. Chunks after the data are never read, so they are not judged.
+// A data chunk that ends inside a frame passes: the frames before are good, and ConvertWav keeps
+// only those.
 // Returns that length, or 0 with the code the decoder gives for the same fault.
 int64 CheckedWaveLength(const uint8* bytes, int64 count, ALenum& error)
 {
@@ -185,16 +187,53 @@
         set_thread_context(nullptr);
 }
 
-const char* FormatName(ALenum format)
-{
-    switch (format)
-    {
-    case AL_FORMAT_MONO8: return "mono8";
-    case AL_FORMAT_MONO16: return "mono16";
-    case AL_FORMAT_STEREO8: return "stereo8";
-    case AL_FORMAT_STEREO16: return "stereo16";
-    default: return nullptr;
-    }
+// The layouts the sound data knows: the decoder's code, the name stored in the file, and the bytes
+// of one frame (one sample of every channel).
+struct sample_layout
+{
+    ALenum format;
+    const char* name;
+    int64 frame_size;
+};
+
+constexpr sample_layout kLayouts[] = {
+    {AL_FORMAT_MONO8, "mono8", 1},
+    {AL_FORMAT_MONO16, "mono16", 2},
+    {AL_FORMAT_STEREO8, "stereo8", 2},
+    {AL_FORMAT_STEREO16, "stereo16", 4},
+};
+
+// Both return null for a layout the sound data does not know.
+const sample_layout* FindLayout(ALenum format)
+{
+    for (const sample_layout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+const sample_layout* FindLayout(const zvstring& name)
+{
+    for (const sample_layout& layout : kLayouts)
+        if (name == zvstring(layout.name))
+            return &layout;
+    return nullptr;
+}
+
+// The part of size bytes that is whole frames: OpenAL refuses data with a part of one at its end.
+int64 WholeFrameBytes(const sample_layout& layout, int64 size)
+{
+    return size - size % layout.frame_size;
+}
+
+// Whether a sound file holds a part of a frame at its end. False for one that cannot be judged.
+bool EndsInsideFrame(const zvstring& path)
+{
+    zvsoundeffect_data data;
+    if (!zvsyssound::LoadSoundData(path, data))
+        return false;
+    const sample_layout* layout = FindLayout(data.format);
+    return layout && WholeFrameBytes(*layout, data.data.count) != data.data.count;
 }
 }  // namespace
 
@@ -259,6 +298,12 @@
             zvimage::LogInfo("%s cannot be read: made again\n", sound);
             update = true;
         }
+        // One with a part of a frame at its end is a complete file, but OpenAL refuses its data.
+        if (!update && sound_time != 0 && EndsInsideFrame(sound))
+        {
+            zvimage::LogInfo("%s ends inside a frame: made again\n", sound);
+            update = true;
+        }
         if (update && !Controller->IsStopped())
         {
             Controller->SetItem(name);
@@ -286,20 +331,24 @@
         zvlog::Print(true, kTag, "failed to load sound '%s'. error=%x\n", path, code);
         return false;
     }
-    const char* format = FormatName(sound.format);
+    const sample_layout* layout = FindLayout(sound.format);
     zvlog::Print(false, kTag, "sound '%s':  format='%s'  size=%d  frequency=%.2f\n", path,
-                 format ? format : "unknown", int32(sound.size), float64(sound.frequency));
-    if (!format)
+                 layout ? layout->name : "unknown", int32(sound.size), float64(sound.frequency));
+    if (!layout)
     {
         zvimage::LogError("unknown sound format\n");
         return false;
     }
 
     zvsoundeffect_data data;
-    data.format = zvstring(format);
+    data.format = zvstring(layout->name);
     data.frequency = sound.frequency;
-    if (sound.size > 0)
-        data.data.AssignBytes(static_cast<const uint8*>(sound.samples), 0, uint64(sound.size));
+    const int64 whole = WholeFrameBytes(*layout, sound.size);
+    if (whole < sound.size)
+        zvlog::Print(false, kTag, "sound '%s' ends inside a frame: last %d bytes left out\n", path,
+                     int32(sound.size - whole));
+    if (whole > 0)
+        data.data.AssignBytes(static_cast<const uint8*>(sound.samples), 0, uint64(whole));
     const zvstring target = paths.TargetFolder + name + zvstring(".qsb");
     zvsysfile::ClearFailure();
     if (zvsyssound::SaveSoundData(target, data, true))
